`ClsStore::DamageMessage` is hard to change safely. The sentences about an out-of-range layer count, about layers after the declared ones and about the layer limit are all composed in one long body. The layer-limit sentence is prepared at the top on every call, far from the two branches that use it, even when no layer passed the limit. We want the wording for each of these three kinds of damage to stand on its own, so that it can be read and reworded by itself. Every message must stay exactly as it is today, character for character.

`DamageMessage` turns the counters of a `ReadResult` into lines of text, and it does all of it in one body. It first defines two lambdas, `layers` and `were`, and a few constants. Then it computes `leftOut`, builds the whole `pastLimit` sentence, and only after that starts to fill `lines`. The branches below mix two jobs: they decide which kind of damage applies, and they compose the words for it.

The setup at the top is the clearest symptom. `leftOut` matters only when `r.countOutOfRange` is set, yet it is computed for every result. The `pastLimit` sentence goes through four `arg` calls on every call, including when `r.pastLimit` is 0 and nobody will see "0 more whole layers were left out". The cost is small, but a reader has to search the rest of the function to learn when these two values matter.

The out-of-range branch has a second awkwardness. It writes the opening "The file is damaged: it declares %1 %2." three times, once for each of its endings. Anyone who rewords that opening has to find and change three literals, and missing one gives a message that differs only in a rare combination of counters. The choice between the endings is buried under the repeated `arg` calls for `r.count` and its noun.

I want `DamageMessage` to keep the decisions and hand three pieces of wording to functions in the anonymous namespace. `PastLimitSentence` gives the layer-limit sentence, `CountLine` gives the line for a count out of range, and `ExtraLine` gives the line for records after the declared ones. The two lambdas become the free functions `Layers` and `Were`, because the new functions need the same singular and plural choice as the code that stays behind.

The smaller alternative is to keep everything in place and turn the pieces into more lambdas inside the function. That would avoid passing the result around, but the body would stay just as long, and each lambda could still capture any local above it. With free functions the inputs are explicit: a `ReadResult`, and for `ExtraLine` also the number of extra records. Private members of `ClsStore` would need new declarations in the header, and this wording is no business of the header's.

I also considered a table that maps counters to templates. It does not suit these sentences. The extra-records line picks its second sentence by looking at `overExtra`, `lostExtra` and `extra` in a fixed order, and the out-of-range line depends on `pastLimit` before it looks at `leftOut`. A table would need predicates for that order, which is harder to read than the plain conditions.

In `CountLine` the shared opening is built once, with its trailing space. The endings are then tested in the present order: first `r.pastLimit > 0`, then `leftOut == 0`, then the remaining case. That order has to survive. When layers passed the limit and nothing else was left out, both of the first two conditions hold, and the layer-limit ending must win. The 64-bit sum for `leftOut` moves along with its comment, so three large `int32_t` counters still cannot overflow.

Take a result with `countOutOfRange` set, `count` 6000, `kept` 5001, `pastLimit` 2 and the other counters 0. The present code fills the template ending in "%3; %4" and gives "The file is damaged: it declares 6000 layers. The first 5001 whole layers it holds were read; 2 more whole layers were left out, as a document holds at most 5001 layers." `CountLine` joins the opening, the `read` part, "; " and the result of `PastLimitSentence`, which makes the same string.

With `count` -1, `kept` 1, `overPixels` 2 and `pastLimit` 0, the present code takes the last ending and gives "The file is damaged: it declares -1 layers. 1 whole layer it holds was read." In `CountLine`, `leftOut` is 2, so the wording without "The first" is chosen, `Layers(1)` gives "layer", `Were(1)` gives "was", and a full stop closes the line. The text is again identical. The separate line about the two layers over the pixel budget still comes from `over`.

`ExtraLine` takes `more` as a parameter instead of summing the counters again. `DamageMessage` needs that sum anyway, because it decides between the extra-records line and the separate line for layers past the limit. Computing it in two places would allow the condition and the wording to disagree. For `count` 3 with only `lostExtra` at 1, `more` is 1, and both forms give "The file is damaged: 1 more layer follows the 3 it declares. It could not be read."

The layer-limit sentence is appended to the extra-records line when `r.pastLimit` is above 0, and that stays so inside `ExtraLine`. The branch for layers past the limit without any extra records keeps its own text, because it says "follows" or "follow" and names the declared count, so it is not the same sentence. That branch, the line for lost layers and the `over` lambda only switch to `Layers` and `Were`. `maxLayers` also stays, since that branch still uses it.

`PastLimitSentence` reads `doclimits::kMaxLayers` directly rather than taking the limit as an argument. `DamageMessage` already states the program's default limits, whatever limits a particular read was given, and a parameter here would suggest a flexibility that `ReadResult` cannot supply. The constant is an `int32_t` there instead of the widened `maxLayers`, but `arg` prints 5001 the same way for both types.

Exact wording matters beyond taste. The main window puts this text in a message box, and the document tests compare `DamageMessage` results with literal strings. So I treat any difference as a regression, down to the space after the opening and the full stop at the end of each sentence. The declaration stays as it is, which means callers need no change.

A test should pin down all three endings for an out-of-range count, including a result where `pastLimit` is above 0 and `leftOut` is not 0. For extra records it should cover each of the four second sentences, in the singular and the plural where both exist, and one result with `pastLimit` above 0, where the layer-limit sentence joins the same line after a single space. These expectations hold for the present code as well, so such a test can be written first and must keep passing.

@@ -53,6 +53,61 @@
 };
 
 bool PlacementOk(float v) { return std::isfinite(v) && std::fabs(v) <= kMaxPlacement; }
+
+// The noun and the verb of DamageMessage's sentences, singular for exactly one.
+QString Layers(int64_t n) { return n == 1 ? QStringLiteral("layer") : QStringLiteral("layers"); }
+QString Were(int64_t n) { return n == 1 ? QStringLiteral("was") : QStringLiteral("were"); }
+
+// Whole records past the layer limit, after the layers read.
+QString PastLimitSentence(const ClsStore::ReadResult& r)
+{
+    return QStringLiteral("%1 more whole %2 %3 left out, as a document holds at most %4 layers.")
+        .arg(r.pastLimit)
+        .arg(Layers(r.pastLimit))
+        .arg(Were(r.pastLimit))
+        .arg(doclimits::kMaxLayers);
+}
+
+// The line for a declared count out of range. It has three endings: whole records left past the
+// layer limit, nothing left out, or some left out for another limit.
+QString CountLine(const ClsStore::ReadResult& r)
+{
+    const QString declares =
+        QStringLiteral("The file is damaged: it declares %1 %2. ").arg(r.count).arg(Layers(r.count));
+    // Summed in 64 bits, so three large int32 counts cannot overflow.
+    const int64_t leftOut = int64_t(r.overPixels) + r.overDecode + r.overFailed;
+    // The layers read are the first whole ones unless some were left out for a limit.
+    const QString read = (leftOut == 0 ? QStringLiteral("The first %1 whole %2 it holds %3 read")
+                                       : QStringLiteral("%1 whole %2 it holds %3 read"))
+                             .arg(r.kept)
+                             .arg(Layers(r.kept))
+                             .arg(Were(r.kept));
+    if (r.pastLimit > 0) return declares + read + QStringLiteral("; ") + PastLimitSentence(r);
+    if (leftOut == 0) return declares + QStringLiteral("The whole layers it holds were read.");
+    return declares + read + QLatin1Char('.');
+}
+
+// The line for the records found after the declared count; `more` is their number, at least 1.
+QString ExtraLine(const ClsStore::ReadResult& r, int64_t more)
+{
+    const bool one = more == 1;
+    QString line = one ? QStringLiteral("The file is damaged: 1 more layer follows the %1 it declares.").arg(r.count)
+                       : QStringLiteral("The file is damaged: %1 more layers follow the %2 it declares.")
+                             .arg(more)
+                             .arg(r.count);
+    // When some extra records were left out for a limit, only the number actually read is stated.
+    if (r.overExtra > 0)
+        line += QStringLiteral(" %1 of them %2 read as well.").arg(r.extra).arg(Were(r.extra));
+    else if (r.lostExtra == 0)
+        line += one ? QStringLiteral(" It was read as well.") : QStringLiteral(" They were read as well.");
+    else if (r.extra == 0)
+        line += one ? QStringLiteral(" It could not be read.") : QStringLiteral(" They could not be read.");
+    else
+        line += QStringLiteral(" %1 of them could not be read; the others were read as well.").arg(r.lostExtra);
+    // The sentence about the layer limit is appended to this line instead of standing alone.
+    if (r.pastLimit > 0) line += QLatin1Char(' ') + PastLimitSentence(r);
+    return line;
+}
 
 }  // namespace
 
@@ -245,53 +300,21 @@
 
 QString ClsStore::DamageMessage(const ReadResult& r)
 {
-    const auto layers = [](int64_t n) { return n == 1 ? QStringLiteral("layer") : QStringLiteral("layers"); };
-    const auto were = [](int64_t n) { return n == 1 ? QStringLiteral("was") : QStringLiteral("were"); };
     const int64_t maxLayers = doclimits::kMaxLayers;
     // Shifting by 20 gives whole MiB: 1073741824 bytes give 1024.
     const int64_t budgetMb = doclimits::kMaxPixelBytes >> 20;
-    // Summed in 64 bits, so three large int32 counts cannot overflow.
-    const int64_t leftOut = int64_t(r.overPixels) + r.overDecode + r.overFailed;
-    // Whole records past the layer limit, after the layers read.
-    const QString pastLimit = QStringLiteral("%1 more whole %2 %3 left out, as a document holds at most %4 layers.")
-                                  .arg(r.pastLimit)
-                                  .arg(layers(r.pastLimit))
-                                  .arg(were(r.pastLimit))
-                                  .arg(maxLayers);
     QStringList lines;
     if (r.countOutOfRange) {
-        // The layers read are the first whole ones unless some were left out for a limit.
-        const QString read = (leftOut == 0 ? QStringLiteral("The first %1 whole %2 it holds %3 read")
-                                           : QStringLiteral("%1 whole %2 it holds %3 read"))
-                                 .arg(r.kept)
-                                 .arg(layers(r.kept))
-                                 .arg(were(r.kept));
-        // Three cases for a count out of range: whole records left past the layer limit, nothing
-        // left out, or some left out for a limit.
-        if (r.pastLimit > 0)
-            lines << QStringLiteral("The file is damaged: it declares %1 %2. %3; %4")
-                         .arg(r.count)
-                         .arg(layers(r.count))
-                         .arg(read)
-                         .arg(pastLimit);
-        else if (leftOut == 0)
-            lines << QStringLiteral("The file is damaged: it declares %1 %2. The whole layers it holds were read.")
-                         .arg(r.count)
-                         .arg(layers(r.count));
-        else
-            lines << QStringLiteral("The file is damaged: it declares %1 %2. %3.")
-                         .arg(r.count)
-                         .arg(layers(r.count))
-                         .arg(read);
-        if (r.lost > 0) lines << QStringLiteral("%1 %2 in it could not be read.").arg(r.lost).arg(layers(r.lost));
+        lines << CountLine(r);
+        if (r.lost > 0) lines << QStringLiteral("%1 %2 in it could not be read.").arg(r.lost).arg(Layers(r.lost));
     } else if (r.lost > 0) {
         // When the count is in range, only the lost layers need a line, given as a share of the
         // declared count.
-        lines << QStringLiteral("%1 of %2 %3 could not be read.").arg(r.lost).arg(r.count).arg(layers(r.count));
+        lines << QStringLiteral("%1 of %2 %3 could not be read.").arg(r.lost).arg(r.count).arg(Layers(r.count));
     }
     // Layers left out for the limits of one document and of one open.
     const auto over = [&](int32_t n, const QString& why) {
-        if (n > 0) lines << QStringLiteral("%1 %2 %3 left out, as %4.").arg(n).arg(layers(n)).arg(were(n)).arg(why);
+        if (n > 0) lines << QStringLiteral("%1 %2 %3 left out, as %4.").arg(n).arg(Layers(n)).arg(Were(n)).arg(why);
     };
     over(r.overPixels, QStringLiteral("the layers of a document hold at most %1 MiB of pixels").arg(budgetMb));
     // The decode allowance of one open is twice the pixel budget, so its figure is budgetMb * 2.
@@ -302,29 +325,12 @@
     // limit.
     const int64_t more = int64_t(r.extra) + r.lostExtra + r.overExtra;
     if (more > 0) {
-        QString line = more == 1 ? QStringLiteral("The file is damaged: 1 more layer follows the %1 it declares.").arg(r.count)
-                                 : QStringLiteral("The file is damaged: %1 more layers follow the %2 it declares.")
-                                       .arg(more)
-                                       .arg(r.count);
-        // When some extra records were left out for a limit, only the number actually read is
-        // stated.
-        if (r.overExtra > 0)
-            line += QStringLiteral(" %1 of them %2 read as well.").arg(r.extra).arg(were(r.extra));
-        else if (r.lostExtra == 0)
-            line += more == 1 ? QStringLiteral(" It was read as well.") : QStringLiteral(" They were read as well.");
-        else if (r.extra == 0)
-            line += more == 1 ? QStringLiteral(" It could not be read.") : QStringLiteral(" They could not be read.");
-        else
-            line += QStringLiteral(" %1 of them could not be read; the others were read as well.").arg(r.lostExtra);
-        // The sentence about the layer limit is appended to the extra-records line instead of
-        // standing alone.
-        if (r.pastLimit > 0) line += QLatin1Char(' ') + pastLimit;
-        lines << line;
+        lines << ExtraLine(r, more);
     } else if (r.pastLimit > 0 && !r.countOutOfRange) {
         lines << QStringLiteral("The file is damaged: %1 more whole %2 %3 the %4 it declares. %5 left out, as a "
                                 "document holds at most %6 layers.")
                      .arg(r.pastLimit)
-                     .arg(layers(r.pastLimit))
+                     .arg(Layers(r.pastLimit))
                      .arg(r.pastLimit == 1 ? QStringLiteral("follows") : QStringLiteral("follow"))
                      .arg(r.count)
                      .arg(r.pastLimit == 1 ? QStringLiteral("It was") : QStringLiteral("They were"))
